When a table drag makes guests lose their seats, the removal question says only that "some guests" are removed from "one of your tables". It does not say who they are, and a move can also cost guests at a neighbouring table their seats. The user has to answer Yes or No without knowing the consequence.

The question should name the guests who would lose their seats and the table each one sits at. A long list should be kept short by counting the guests past the first few. Who loses a seat, and when the question appears, should stay as they are.

At the end of a table drag, `ReleaseTable` decides whether the working copy may replace the pressed table. It works out `before`, `after`, `shared`, `covered` and `overlap`. An overlap gives a notice, and any of `after < before`, `shared` or `covered` leads to `AskRemoval`. That function opens a `frmConfirm` whose `m_Message` is always the constant `kRemovalQuestion`.

The cause of the vague question is that the decision is made from two counts and two booleans. Each of them says that somebody loses a seat, but none says who. By the time `AskRemoval(plan)` runs, the identities are gone, and they are only worked out again inside `StoreChange`, after the user has answered Yes. The fixed text can even mislead, because it speaks of one table, while a shared cell involves seats that usually belong to two different tables.

So the first thing I need is a list in place of the flags. `FindLostGuests` walks the tables in their order and collects a `LostGuest` for each guest who would lose a seat, with the guest's name, the table's name and the table's index. It covers the same three causes: a guest of the pressed table whom the copy no longer seats, a guest whose cell holds more than one seated guest, and a guest whose cell lies inside a table.

The walk has to respect the drag. The pressed table is still flagged with `m_Dragged` at its old place, and the copy holds the new place. For the flagged table I therefore check its seats against the copy with `TableSeatsGuest`, and then take the cells from the copy instead. Every other table is tested where it stands. `CountActiveSeatedGuestsAtCell` and `IsCellInTable` are the form's own tests for this situation, and they count the dragged table at its working copy's place, so I do not write a second version of those rules.

No guest should appear in the list twice. A guest dropped by a shrinking side is by definition not in the copy, so the second pass cannot meet that guest there. The shared and covered tests sit in one condition joined by `||`, so a seat that fails both gives one entry. This matters for the count at the end of the text as well as for the names.

Once the list exists, the flags in `ReleaseTable` have no further purpose. An empty list means that nobody loses a seat, which is the case the last `else` handles today. I considered keeping `before`, `after`, `shared` and `covered` and collecting names only for the text. That would leave two separate decisions about the same question, and they could drift apart until the popup appeared with nobody to name.

The store step becomes simpler too. Today it guards each removal with its flag and uses `assigned` to avoid a needless copy, although the `shared` branch assigns again anyway. I run one sequence instead: `UnseatDroppedGuests`, `AssignFrom`, `UnseatSharedSeatCells`, `UnseatCoveredSeats`, `SaveTableGeometry`. The order is the present one. Each removal call tests its seats itself, so it has nothing to do when its cause is absent, and with an empty list the sequence comes down to the assignment and the saved geometry, as in the present `else` branch.

The order around the flag needs care. `AssignFrom` copies the flags, and `copy.m_Dragged` is already false, so from that call on the table counts as an ordinary one at its new place. `FindLostGuests` must therefore run before `StoreChange`, and it does. `UnseatDroppedGuests` must run before the assignment, because it compares the old seats with the copy. I test the overlap first, since the list is of no use when the table goes back to where it was.

For the text I keep `kRemovalQuestion` word for word and append the names to it. Guests of one table are separated by commas and followed by the table's name in brackets, and a semicolon separates the tables. I compare `m_TableIndex` rather than the names when I group, because nothing here guarantees that two tables have different names. The names are appended with `+=` and do not go through a format string, so a percent sign in a name is harmless.

The popup sets its own size, so I assume that a very long message would not fit. The question names at most five guests, the value of `kNamedGuests`, and counts the others. Whether five long names together with table names fit in the confirmation box still has to be checked on the screen. If they do not, the constant is the only thing to lower.

Take a table called Top Table whose width shrinks so that Ann Lee and Bob Ray lose their seats. At present `after < before` holds, and the popup shows only the fixed text, ending in "please click 'Yes' below." With the list, the same text continues with "Guests who lose their seats: Ann Lee, Bob Ray (Top Table)." If the seven guests of one table lost their seats, the question would name the first five, then the table, and end with "and 2 more."

A second example is a move that loses nobody from the dragged table's own sides. Top Table is moved so that Ann Lee's seat stands in the same cell as the seat of Cy Poe at a table called Family. Here `before` equals `after`, but `shared` is true, so the user is asked about "one of your tables" and then both guests go. The list holds both, and with Top Table first in the plan the text ends with "Ann Lee (Top Table); Cy Poe (Family)."

`AnySeatCellShared` and `AnySeatedGuestCovered` are no longer called from `ReleaseTable`. They are public members declared in the form's header, so I leave them defined. Whether anything else still calls them has to be checked before anyone thinks of dropping them. The placing of a new table asks its question through a different function, `AskYesNo`, so its wording is not affected.

A test should pin down that the guests named are exactly those who are back on the panel after Yes, for a shrunk side, a shared cell and a covered seat, and for a shrink combined with a shared cell. It should check that five lost guests give no count and six give "and 1 more". It should also check that No leaves the seats alone, that a plain move or a press without a move asks nothing and still stores the table, and that an overlap shows only the notice.

@@ -7,6 +7,8 @@
 #include "framework/CNotice.h"
 #include "framework/frmConfirm.h"
 #include "textbox/MousePosition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
                                        "The active table will be moved back to its initial position.";
 constexpr const char* kRemovalQuestion = "This action has caused some guests to be removed from one of your tables. "
                                          "If this is what you intended, please click 'Yes' below.";
+// The removal question names this many guests and counts the others, so that
+// its text stays short enough for the popup.
+constexpr int kNamedGuests = 5;
 
 // The seat of a table by index, side and seat index; null when the table
 // or the seat is not there.
@@ -37,11 +42,76 @@
     return SeatAt(plan.m_Plan, plan.m_HoverSeatTable, plan.m_HoverSeatSide, plan.m_HoverSeat - 1);
 }
 
-// The removal question; a question the program's quit closes answers No.
-bool AskRemoval(frmSeatingPlan& plan)
+// A guest who loses a seat at the end of a table drag, and the table of
+// that seat.
+struct LostGuest {
+    int m_TableIndex = 0;
+    CString m_TableName;
+    CString m_GuestName;
+};
+
+// The guests who lose their seats when the working copy replaces the
+// pressed table, in the order of the tables: those the copy has no seat
+// for, those who share a cell and those a table covers. The pressed table
+// must still be flagged: the cell tests then count it at the copy's place.
+CArray<LostGuest> FindLostGuests(const frmSeatingPlan& plan)
+{
+    const CSeatingPlanRecords& records = plan.m_Plan;
+    const CSeatingTable& copy = plan.m_ActiveTable;
+    CArray<LostGuest> lost;
+    for (int t = 0; t < records.m_TableCount; ++t) {
+        const CSeatingTable& table = records.m_Tables[t];
+        auto addLost = [&](const CSeat& seat) {
+            LostGuest guest;
+            guest.m_TableIndex = t;
+            guest.m_TableName = table.m_TableName;
+            guest.m_GuestName = seat.m_GuestName;
+            lost.Add(guest);
+        };
+        if (table.m_Dragged)
+            table.ForEachSeat([&](int, int, const CSeat& seat) {
+                if (seat.m_Occupied && !plan.TableSeatsGuest(seat.m_GuestID, copy))
+                    addLost(seat);
+            });
+        const CSeatingTable& standing = table.m_Dragged ? copy : table;
+        standing.ForEachSeat([&](int side, int i, const CSeat& seat) {
+            if (!seat.m_Occupied)
+                return;
+            const CPoint cell = SeatingGeometry::SeatCell(standing, side, i);
+            if (plan.CountActiveSeatedGuestsAtCell(cell.x, cell.y) > 1 || plan.IsCellInTable(cell.x, cell.y))
+                addLost(seat);
+        });
+    }
+    return lost;
+}
+
+// The removal question followed by the guests it is about, each table's
+// guests before its name: "Ann Lee, Bob Ray (Top Table); Cy Poe (Family)".
+CString RemovalText(const CArray<LostGuest>& lost)
+{
+    CString text = kRemovalQuestion;
+    text += " Guests who lose their seats: ";
+    const int named = std::min(lost.GetSize(), kNamedGuests);
+    for (int i = 0; i < named; ++i) {
+        const LostGuest& guest = lost[i];
+        if (i > 0)
+            text += guest.m_TableIndex == lost[i - 1].m_TableIndex ? ", " : "; ";
+        text += guest.m_GuestName;
+        if (i + 1 == named || lost[i + 1].m_TableIndex != guest.m_TableIndex)
+            text += " (" + guest.m_TableName + ")";
+    }
+    if (lost.GetSize() > named)
+        text.AppendFormat(" and %d more", lost.GetSize() - named);
+    text += ".";
+    return text;
+}
+
+// The removal question about these guests; a question the program's quit
+// closes answers No.
+bool AskRemoval(frmSeatingPlan& plan, const CArray<LostGuest>& lost)
 {
     plan.m_ConfirmPopup = new frmConfirm(&plan);
-    plan.m_ConfirmPopup->m_Message = kRemovalQuestion;
+    plan.m_ConfirmPopup->m_Message = RemovalText(lost);
     const bool yes = plan.m_ConfirmPopup->DoModal() == IDOK;
     delete plan.m_ConfirmPopup;
     plan.m_ConfirmPopup = nullptr;
@@ -50,7 +120,7 @@
 
 // The end of a table drag, moved or not: the working copy replaces the
 // pressed table unless it overlaps another table, and after a question
-// when guests lose their seats.
+// that names the guests when any lose their seats.
 void ReleaseTable(frmSeatingPlan& plan)
 {
     CSeatingPlanRecords& records = plan.m_Plan;
@@ -66,42 +136,25 @@
             return;
     }
     copy.m_Number = records.m_Tables[index].m_Number; // the list may have been renumbered
-    // Worked out with the pressed table still flagged at its old place.
-    const int before = plan.CountOccupiedSeats(records.m_Tables[index]);
-    const int after = plan.CountOccupiedSeats(copy);
-    const bool shared = plan.AnySeatCellShared();
-    const bool covered = plan.AnySeatedGuestCovered();
-    const bool overlap = plan.ActiveTableOverlapsTable();
-    if (overlap) {
+    // The overlap and the lost guests are worked out with the pressed table
+    // still flagged at its old place.
+    if (plan.ActiveTableOverlapsTable()) {
         ShowNotice(&plan, kOverlapNotice);
-    } else if (after < before || shared || covered) {
-        if (AskRemoval(plan))
+    } else {
+        const CArray<LostGuest> lost = FindLostGuests(plan);
+        // Also a press that moved nothing: the row and seat numbers are rewritten.
+        if (lost.IsEmpty() || AskRemoval(plan, lost))
             plan.StoreChange([&] {
+                // Each removal finds its own guests, none when nobody loses
+                // a seat that way. The dropped ones are found by comparing
+                // the old seats with the copy, so they go first.
                 CSeatingTable& table = records.m_Tables[index];
-                bool assigned = false;
-                if (after < before) {
-                    plan.UnseatDroppedGuests(table, copy);
-                    table.AssignFrom(copy);
-                    assigned = true;
-                }
-                if (shared) {
-                    table.AssignFrom(copy);
-                    assigned = true;
-                    plan.UnseatSharedSeatCells();
-                }
-                if (covered) {
-                    if (!assigned)
-                        table.AssignFrom(copy);
-                    plan.UnseatCoveredSeats();
-                }
+                plan.UnseatDroppedGuests(table, copy);
+                table.AssignFrom(copy);
+                plan.UnseatSharedSeatCells();
+                plan.UnseatCoveredSeats();
                 plan.SaveTableGeometry(index);
             });
-    } else {
-        // Also a press that moved nothing: the row and seat numbers are rewritten.
-        plan.StoreChange([&] {
-            records.m_Tables[index].AssignFrom(copy);
-            plan.SaveTableGeometry(index);
-        });
     }
     records.m_Tables[index].m_Dragged = false;
 }
